When the books refuse the load of a budget, for example because another workstation is saving, the refusal is shown but the dialog stays on the Budget tab with the newly chosen account over months never read for it. The user should be back on the list, ready to try again.

tabAcct_Click puts the code, department and description of the selected row into the three account boxes, and only then calls InitBudgetYear and LoadBudget. Either call can throw. When it does, setListEnabled(false) and onBudget_ = true are skipped, but the Budget tab is already the current one. A refusal, such as books held too long by another workstation, does not end the program: the error trail shows its message and the handler returns. The dialog is then left half open, with the new account named above month boxes that still hold whatever they held before.

Suppose a budget with 500.00 in Month 1 was looked at earlier, and the user now opens account 6020 while the books are busy. Under the present lines txtAcctCode reads 6020, Month 1 probably still reads 500.00, and onBudget_ is not set. As far as I know, the save handler requires that flag, so Save would silently do nothing. With the change, the tab index goes back to 0, the refusal is told over the list, and the list controls are still enabled because setListEnabled(false) has not run.

The handler already knows how to go back to the list when no row is selected: it sets settingUp_, changes the tab and clears settingUp_, so that currentChanged does not run it again. I want the failed load to take that same path, so the three statements become a local lambda used in both cases. Clearing the month boxes instead would still leave a tab that looks editable but cannot be saved. Filling the account boxes after the load is no option either, since LoadBudget takes its key from them.

The catch has to rethrow, because the error trail must still decide between showing a refusal and ending the program. Clearing settingUp_ there also helps if the load fails while it has the handlers muted. A test should make the year's procedure refuse, then check that the current tab is 0, that the message is shown once, and that a second opening works once the procedure succeeds. The case with no selected row keeps its result.

@@ -367,14 +367,17 @@
         grdAccts->viewport()->update();
         return;
     }
+    // Going back emits currentChanged again; muted, it does not run this handler a second time
+    // from within itself.
+    const auto backToList = [this] {
+        settingUp_ = true;
+        tabAcct->setCurrentIndex(0);
+        settingUp_ = false;
+    };
     const QModelIndex current = grdAccts->currentIndex();
     if (!current.isValid() || model_->rowCount() == 0) {
         // No account chosen: nothing to edit.
-        settingUp_ = true;
-        // Going back emits currentChanged again; muted, it does not run this handler a second time
-        // from within itself.
-        tabAcct->setCurrentIndex(0);
-        settingUp_ = false;
+        backToList();
         return;
     }
     // From here on the three boxes, not the grid, say which account is open: LoadBudget and
@@ -385,8 +388,15 @@
     txtDescription->setText(model_->text(row, 2));
     // Comes before LoadBudget so that any rows the procedure adds for the year are there to be
     // read.
-    InitBudgetYear();
-    LoadBudget();
+    try {
+        InitBudgetYear();
+        LoadBudget();
+    } catch (...) {
+        // A refusal, such as busy books, does not end the program. The list comes back before the
+        // refusal is told, so that no months stand under an account they were not read for.
+        backToList();
+        throw;
+    }
     setListEnabled(false);
     // Set only once the load has gone through; cmdOpt_Click does not save without it.
     onBudget_ = true;
